When the output file of a batch run stops taking text partway, for instance because the disk is full, the run goes on to the end of the image list and only then says that the report or table could not be written. With many large images, all of that work is wasted. The run should end at the piece of text that could not be written, with the message it gives today. How a run ended should also be a single result in the code instead of several flags. Stopping a run, running out of memory and a file that cannot be created keep their present behaviour and texts.

`WriteBatch` already cares about an output that can never work. Right after the `AtomicFile` is made it tests `file->ok()` and throws `FileNotCreated`, and the comment there gives the reason: the user should be told now, not after every image has been analysed and every message answered. The same argument holds for a file that is created without trouble and fails later, but nothing in the function acts on that case.

The cause is the sink that is handed to `makeWriter`. It calls `checkCancel()` and then `file->Write(text)`, and it never looks at the file afterwards. `AtomicFile` is documented to keep its first failure and to write nothing more after it, so each later piece of text is silently dropped. The failure first has an effect when `Commit` returns false, which is after `writer->Finish()`.

Take a list of 200 images and a disk that fills up while the text of the third image is written. Today the sink returns normally, so the run carries on through the remaining 197 images, and every piece of their text is thrown away. Then `Commit` returns false, `failure` becomes "No space left on device", and the user reads "Cannot write the report" with the path and that reason. The message is right, but it comes at the end of a run that was lost at its third image.

There is a second, quieter effect. If memory runs out in one of those later images, `noMemory` is set, `Commit` is skipped, and the message speaks of memory. The full disk, which had already doomed the run, is not mentioned at all. Ending the run at the first failure also means that the first cause is the one reported.

The direct remedy is to check the file after each write and to leave by an exception, as the sink already does for a stop request. I prefer this to a test between images, because a writer may hand over an image's text in many pieces, and the run would still produce the rest of them for nothing. It also needs no change to the `BatchWriter` interface, whose sink returns `void`.

The exception type exists in all but name. `FileNotCreated` is an empty struct that is caught at the end of the block, and its meaning widens naturally to a file that was not created or that takes no more text. I call it `OutputFailed`. It stays outside the `std::exception` hierarchy, as `RunCancelled` deliberately does, so that a handler for ordinary failures does not take it for one of its own. A writer that lets `RunCancelled` pass through its sink calls should let this one pass in the same way.

I want the check to stand in one place, so a small `BatchOutput` class wraps the `AtomicFile`. Its `Create` and `Write` each do their step and then throw if the file is no longer `ok()`. `Commit` keeps returning a bool, because at that point there is nothing left to unwind. The object is declared before the `try` block, as `file` is today, so the reason for the failure can still be read after the exception has been caught.

The end of the function needs attention too. Today the result is spread over `noMemory`, `cancelled` and whether `failure` is empty, and the handler for `FileNotCreated` sets none of them. It relies on a later `Commit` call to fail and supply the text. That works, but it is an indirect way to record an ending, and a second route into the same handler makes it harder to follow.

I therefore replace the flags with one `RunEnd` value: finished, cancelled, no memory or output failed. Each handler assigns its own value. `Commit` runs only when the value is `kFinished`, and a false result turns it into `kOutputFailed`. The reason is then copied from `Error()` for both kinds of output failure, and the return value is simply whether the run is still `kFinished`.

Composing the message moves into `ShowRunFailure`, with the same texts. Memory can run out while the message itself is being built, so the whole composition, including the copy of the reason, stays inside a `try` that falls back to `kNoMemoryForReport` or `kNoMemoryForTable`. A cancelled run never reaches this function and stays silent.

With the new code the 200-image example ends at the third image. The failing `Write` throws, the handler sets `kOutputFailed`, `Commit` is not called, and the message carries the same path and the same "No space left on device". A path in a folder that does not exist goes through `Create` and gives the message it gives today, again before the first image. The temporary file is still removed when the output object is destroyed, which happens before the message is shown.

Some failures cannot be seen early. The system may accept a write and report the lack of space only when the file is synced, and `Commit` still catches that. A stop request is still checked before each write, so it wins when it is already pending. If it arrives only after a write has failed, the run now reports the failure, where it used to end silently.

Leaving early while worker threads are running should be safe, since a stop request and a shortage of memory already unwind through the same block. `ParallelAnalysis` documents that its destructor stops the workers after their current image and waits for them. The message can therefore be delayed by the images already in progress, but not by the rest of the list. Callers get false as before, though anything they collect per image probably covers fewer images than it does now.

A test should use a target that can be opened but refuses bytes, such as `/dev/full` on Linux, with a list long enough that the writer hands over text before the last image. It should pin down the false result, exactly one failure message with the system's reason, and fewer status texts than images. The same list should be run with one job and with several. A cancelled run with no message and a missing folder with its message are worth checking beside it, because both now pass through `RunEnd`.

@@ -1,10 +1,12 @@
 // The batch run the report and the class table share: every listed image
 // analysed in list order (on worker threads with several jobs), what the
 // document would show shown in that order, and the writer's text written to
-// one file that replaces the target only once complete.
+// one file that replaces the target only once complete. A file that stops
+// taking text ends the run at the piece it did not take.
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +23,65 @@
 namespace spotwise {
 namespace {
 
-// Raised when the output file cannot be created: the run ends before its
-// first image.
-struct FileNotCreated {};
+// How a run ended, and with it what follows: the output is in place, or a
+// message tells why it is not, or (a stopped run) neither.
+enum class RunEnd {
+  kFinished,      // every image's text went to the file
+  kCancelled,     // asked to stop
+  kNoMemory,      // memory ran out on the way
+  kOutputFailed,  // the file was not created, took no more text, or was not put in place
+};
+
+// Raised when the output file cannot be created, or stops taking text (a
+// full disk): the run ends there instead of analysing the rest for nothing.
+// Not a std::exception, as RunCancelled is not: no handler for an ordinary
+// failure takes it for one of its own.
+struct OutputFailed {};
+
+// The run's file. Create and Write raise OutputFailed when the file fails;
+// the object outlives the exception, so Error() can still tell why.
+class BatchOutput {
+ public:
+  void Create(const std::string& path) {
+    file_.emplace(path);
+    ThrowIfFailed();
+  }
+  // Appends one piece of the writer's text.
+  void Write(std::string_view text) {
+    file_->Write(text);
+    ThrowIfFailed();
+  }
+  // Puts the complete file in the target's place; false when that fails.
+  bool Commit() { return file_->Commit(); }
+  const std::string& Error() const { return file_->Error(); }
+
+ private:
+  void ThrowIfFailed() const {
+    if (!file_->ok()) throw OutputFailed{};
+  }
+
+  std::optional<AtomicFile> file_;  // none before Create
+};
 
 // The message's own text may find no memory either: then one of these,
 // made when the program started.
 const std::string kNoMemoryForReport = "Cannot write the report:\nnot enough memory";
 const std::string kNoMemoryForTable = "Cannot write the table:\nnot enough memory";
+
+// Tells why a run left no output: writeError when its file failed; when
+// memory ran out, that, with the image being analysed (null: none was).
+void ShowRunFailure(DesktopServices& services, const std::string& what, const std::string& outputPath, RunEnd end,
+                    const std::string& writeError, const std::string* analysing) {
+  try {
+    std::string reason = writeError;
+    if (end == RunEnd::kNoMemory) {
+      reason = analysing ? "not enough memory to analyse " + *analysing : "not enough memory";
+    }
+    services.ShowMessage("Cannot write the " + what + " " + outputPath + ":\n" + reason);
+  } catch (const std::bad_alloc&) {
+    services.ShowMessage(what == "report" ? kNoMemoryForReport : kNoMemoryForTable);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +104,20 @@
   // counter table.
   BackgroundRelease released;
   const std::string* analysing = nullptr;
-  bool noMemory = false;
-  std::string failure;
-  bool cancelled = false;
+  RunEnd end = RunEnd::kFinished;
+  std::string writeError;  // why the file failed (RunEnd::kOutputFailed)
   {
-    std::optional<AtomicFile> file;
+    BatchOutput output;
     try {
-      file.emplace(outputPath);
       // A file that cannot be created (no such folder, no permission) is
       // told now, not after every image has been analysed and every message
       // answered.
-      if (!file->ok()) throw FileNotCreated{};
+      output.Create(outputPath);
       // Image after image of the same size: each load reuses the last block.
       const PixelBlockReuse reuse;
-      const std::unique_ptr<BatchWriter> writer = makeWriter([&file, &checkCancel](std::string_view text) {
+      const std::unique_ptr<BatchWriter> writer = makeWriter([&output, &checkCancel](std::string_view text) {
         checkCancel();
-        file->Write(text);
+        output.Write(text);
       });
       // A copy of the list: a message shown during the run must not be able
       // to change the list under the loop.
@@ -138,12 +189,12 @@
       checkCancel();
     } catch (const std::bad_alloc&) {
       // Everything the run held is freed by now but the list; the temporary
-      // file goes with `file` below, and an old file stays as it was.
-      noMemory = true;
+      // file goes with `output` below, and an old file stays as it was.
+      end = RunEnd::kNoMemory;
     } catch (const RunCancelled&) {
-      cancelled = true;
-    } catch (const FileNotCreated&) {
-      // Commit below tells why.
+      end = RunEnd::kCancelled;
+    } catch (const OutputFailed&) {
+      end = RunEnd::kOutputFailed;
     }
     // The counter table of the tally is large; the next run makes it anew.
     try {
@@ -151,19 +202,13 @@
     } catch (const std::bad_alloc&) {
       ReleaseTallyTable();  // no memory to hand it over: freed here
     }
-    if (file && !noMemory && !cancelled && !file->Commit()) failure = file->Error();
-  }
-  if (cancelled) return false;
-  if (noMemory || !failure.empty()) {
-    try {
-      if (noMemory) failure = analysing ? "not enough memory to analyse " + *analysing : "not enough memory";
-      m_services.ShowMessage("Cannot write the " + what + " " + outputPath + ":\n" + failure);
-    } catch (const std::bad_alloc&) {
-      m_services.ShowMessage(what == "report" ? kNoMemoryForReport : kNoMemoryForTable);
-    }
-    return false;
-  }
-  return true;
+    if (end == RunEnd::kFinished && !output.Commit()) end = RunEnd::kOutputFailed;
+    if (end == RunEnd::kOutputFailed) writeError = output.Error();
+  }
+  if (end == RunEnd::kNoMemory || end == RunEnd::kOutputFailed) {
+    ShowRunFailure(m_services, what, outputPath, end, writeError, analysing);
+  }
+  return end == RunEnd::kFinished;
 }
 
 }  // namespace spotwise
